When an image file holds at least one whole block more than its header counts, both the card write and the card verify take the counted blocks and say nothing about the rest. A wrong count then looks like a complete transfer. The user should get a warning naming the header's count. The surplus should still stay off the card, and the transfer should still go on as it does today.

takeImageBlocks hands the image's blocks to `take` and handles a file that disagrees with its header in one direction only. If the file ends too early, imageEnded is set, the filled-up block is taken and the loop is left. If the file is too long, the loop runs out at blockCount and the function returns true without looking at what follows. Nothing there distinguishes a file that ends where its header says from one that goes on for thousands of blocks. The header's own check probably cannot help, because it compares the count with the check value and not with the file's length.

The information is one read away: after the last counted block the reader stands at the first surplus one, if there is one. So I ask image.readBlock for one more block once the loop has finished and warn when its status is Whole. Doing this in takeImageBlocks covers the write and the verify together, since both take their blocks through it. The surplus block goes into a buffer of its own and is never passed to `take`, so neither the card nor the record of expected blocks changes. I keep it a warning with kCaptionSurprised, as for a short file, because the header's count still defines the image and refusing such files would stop transfers that work now.

Take a header that counts 2 blocks with 3 whole blocks behind it. Today blocks 0 and 1 are taken and the function returns true in silence. With the change the same two blocks are taken, the third is read as Whole, and a box says that the image file holds more than the 2 blocks its header counts; the function still returns true. With exactly 2 blocks behind the header, the additional read comes back Short and no box appears.

A few cases need care. A file that ended early has already had its warning, so that path must return at once instead of reaching the new read; returning also still avoids counting b past the largest value. A Short result can mean no surplus or a few stray bytes, and the status alone does not tell them apart, so I only warn about a whole block. An Error from the additional read concerns bytes the image does not count, so it must not fail a transfer whose own blocks were all read. A count of 0 also works: no block is taken, and the warning appears if the file has a whole block after its header.

The reader ends up one block further on than before. The read back uses the image again only to find the first differing block within a stretch, so it probably repositions the reader itself, but that should be checked. Tests should pin down the 2-of-3 case for write and verify, with the warning ahead of "done" and the card's third block untouched, plus silence for an exact file and a single warning for a short one.

@@ -69,11 +69,26 @@
     return CheckedImage{std::move(*image), *header};
 }
 
+// Warns of an image file that goes on for a whole block or more behind the
+// blocks its header counts: the header may be wrong, and "done" alone would
+// hide that part of the file was left out. The reader must stand behind the
+// last counted block. A read that fails here is no failure of the image: all
+// of its own blocks were read.
+void warnOfBlocksLeftOut(WriteWindow& window, ImageReader& image, std::int32_t blockCount) {
+    Block beyond{};
+    const ImageBlockRead read = image.readBlock(beyond);
+    if (read.status != ImageBlockRead::Status::Whole) return;
+    window.showMessage(
+        formatText("image file holds more than the %d blocks its header counts, the rest is left out", blockCount),
+        kCaptionSurprised);
+}
+
 // The image's blocks in turn, as they go onto the card: a block cut short by
 // the file's end is filled with zeros, after the warning, and is the last.
+// Blocks behind the header's count are not taken, only warned of.
 // `take(block, b)` returns false after a failure it reported. True when
-// every block was taken (a short image file being only a warning); false
-// after a reported image read error or a failure of `take`.
+// every block was taken (an image file too short or too long being only a
+// warning); false after a reported image read error or a failure of `take`.
 template <typename Take>
 bool takeImageBlocks(WriteWindow& window, ImageReader& image, std::int32_t blockCount, Take take) {
     Block buffer{};
@@ -95,8 +110,9 @@
         if (!take(std::as_const(buffer), b)) return false;
         // Leave here rather than count on: b already equals the count, and one
         // more would overflow for the largest count.
-        if (imageEnded) break;
-    }
+        if (imageEnded) return true;
+    }
+    warnOfBlocksLeftOut(window, image, blockCount);
     return true;
 }
 
